The exponent layouts have no exact-text checks through `exp_field` with its scale factor passed in. The test that calls it directly only confirms that scale 2 is rejected. Pin down the full field for scale 0 and scale 1, covering rounding, narrow fields, the two-digit exponent limit and non-finite values. Also check that omitting the scale means scale 0. A misplaced digit or exponent would shift fixed-column output.

`UnsupportedScaleFactorIsRejected` calls `exp_field(1.0, 12, 4, 2)`, expects `std::invalid_argument` and discards the result, so it says nothing about the text that the accepted scales produce. The header promises two layouts: `0.d...dE+xx` for scale 0, and one digit, point and `d` decimals for scale 1. General editing reaches the scale 0 layout only when the rounded value falls outside its fixed range. A value such as 1.0 with four digits therefore never gets there by that route, and a direct call is the plain way to test it.

I want a table of exact fields, in the style that `GCase` already sets. `GCase` has no member for the scale factor, and adding one would burden rows that have no use for it. A separate `ECase` with a `scale` member keeps both tables readable. Passing the scale explicitly in each row also lets the same value stand under both layouts on neighbouring lines, which a check through a fixed-width helper such as `format_e12_4` cannot do for other widths and digit counts.

Two inputs show the difference between the scales. In 12 columns with `d` equal to 4, 1.0 should give `  0.1000E+01` at scale 0 and `  1.0000E+00` at scale 1. In 10 columns with `d` equal to 3, 12345.678 should give ` 0.123E+05` and ` 1.235E+04`. The second pair matters because scale 1 keeps one more significant digit, so the last digit is rounded at a different position. At present the rejection test would still pass if any of these four texts were wrong; with the table, the matching row fails and its message names the scale, width, digits and value.

The edges follow from the documented rules. Rounding 9.9996 to four significant digits carries into a new power of ten, so the exponent has to rise with it. For -1.0 at scale 0, ten columns are just enough once the optional zero before the point is dropped, and nine columns must fill with asterisks. At scale 1 the leading digit is significant and cannot be dropped, so ten columns already overflow. The value 1e99 sits on the exponent limit: scale 0 needs exponent 100 and loses the `E`, while scale 1 still writes `E+99`. Infinities and NaN should be right-aligned in either layout, because the header exempts only the integer field from that rule.

One more check calls `exp_field` with three arguments, since the header gives the scale a default of 0 and a table that always passes the scale would not notice a different default. I leave out zero at scale 0, because the header does not spell out which exponent it takes there. The rejection test stays as it is, next to the new table, so the accepted and refused scales can be read together.

@@ -17,6 +17,15 @@
   double v;
   int w;
   int d;
+  const char* text;
+};
+
+// One value edited as Ew.d (scale 0) or 1PEw.d (scale 1), again with the whole expected field.
+struct ECase {
+  double v;
+  int w;
+  int d;
+  int scale;
   const char* text;
 };
 
@@ -127,6 +136,37 @@
   EXPECT_EQ(blanks(0), "");
 }
 
+TEST(FortranFormat, ExponentEditingTable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ECase> cases = {
+      // scale 1 moves a digit before the point and keeps one significant digit more
+      {1.0, 12, 4, 0, "  0.1000E+01"},
+      {1.0, 12, 4, 1, "  1.0000E+00"},
+      {12345.678, 10, 3, 0, " 0.123E+05"},
+      {12345.678, 10, 3, 1, " 1.235E+04"},
+      // rounding carries into the exponent
+      {9.9996, 10, 4, 0, "0.1000E+02"},
+      {9.9996, 10, 3, 1, " 1.000E+01"},
+      // only scale 0 has a zero before the point that can give way
+      {-1.0, 10, 4, 0, "-.1000E+01"},
+      {-1.0, 9, 4, 0, "*********"},
+      {-1.0, 10, 4, 1, "**********"},
+      // the same value on either side of the two-digit exponent limit
+      {1e99, 10, 4, 0, "0.1000+100"},
+      {1e99, 10, 4, 1, "1.0000E+99"},
+      // non-finite values
+      {inf, 12, 4, 0, "    Infinity"},
+      {-inf, 12, 4, 1, "   -Infinity"},
+      {std::nan(""), 12, 4, 0, "         NaN"},
+  };
+  for (const ECase& c : cases) {
+    EXPECT_EQ(exp_field(c.v, c.w, c.d, c.scale), c.text)
+        << c.scale << "PE" << c.w << "." << c.d << " of " << c.v;
+  }
+  // Without a scale factor the layout is that of scale 0.
+  EXPECT_EQ(exp_field(1.0, 12, 4), "  0.1000E+01");
+}
+
 // The last argument, 2, is the scale factor. The cast to void drops the result on purpose, since
 // only the exception matters.
 TEST(FortranFormat, UnsupportedScaleFactorIsRejected) {
